The astro stretch benchmark reports a single time for the automatic measurement and the apply that follows it, so a slowdown cannot be attributed to either half. Please also report a time for the measurement alone and for the apply alone, with the same picture and gradient setting, so the numbers can be compared. The existing combined benchmark should keep its name and what it measures.

BM_AutoStretchAndApply passes a single lambda to run. It calls st_stretch_auto and, when that returns 0, st_stretch_apply on the same image. Both calls fall inside one timed section, so only their sum is reported. The two halves do different work: according to its header, st_stretch_auto measures a gradient-removed copy and writes black points and an amount into the edit, while st_stretch_apply changes the pixels in place. With stretch_gradient at 2, both probably pay for a gradient removal, which makes the sum even harder to interpret.

As a purely hypothetical example, suppose the measurement takes 300 ms and the apply 100 ms. Today the only figure is 400 ms, and if it rises to 440 ms, nothing says which function to look at. With separate benchmarks, the same rise shows up as 340 ms on one line or 140 ms on the other. Failure is just as ambiguous: if st_stretch_auto returns -1, the lambda returns -1 without trying the apply, and a failed apply also ends as a non-zero result.

I keep the combined benchmark, because its figure is the one comparable with earlier runs, and add BM_StretchAuto and BM_StretchApply next to it. Timing the halves by hand inside the existing lambda would mean bypassing the shared run helper and its PauseTiming handling, so separate benchmarks are simpler. I start both names with BM_Stretch so that a filter on BM_AutoStretch still selects just the combined one. All three must use the same edit, otherwise the comparison means little, so the neutral defaults and the gradient degree of 2 move into one small function, stretch_edit. The combined benchmark gets exactly the same values from it as before.

The apply alone needs some care. Straight after stretch_edit, the record holds no black points and no amount, so timing the apply on it would cover the gradient removal and little else. BM_StretchApply therefore calls st_stretch_auto on pristine() before run, outside any timed section. That call takes a const image, so the shared source picture is safe to pass. If it fails, the benchmark reports its own message through SkipWithError and returns, so no time is recorded for a half-filled edit. BM_StretchAuto can simply call the measurement on each copy. The copy is not strictly needed there, since the image is only read, but it is made while the timer is paused and keeps the preparation the same in all three.

Both new functions need a registration with the same millisecond unit and real time as the combined one, and the opening comment should say that the stretch is also timed in halves. There is no result to assert in a benchmark, but a run should list all three stretch entries without an error. I would expect the two halves to add up to roughly the combined figure, though cache and buffer reuse may keep them from matching exactly.

@@ -1,7 +1,8 @@
 // Four finishing stages on a 24-megapixel image, in ms per run: colour
 // propagation of a 1-megapixel clipped area (single-threaded by design),
 // defringing with its core pass, wavelets with all six layers set, and the
-// automatic astro stretch followed by its apply.
+// automatic astro stretch followed by its apply, timed together and then each
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,11 +70,37 @@
     run(state, [&](PIPE_IMAGE *im) { return st_detail_wavelets(im, &e, 1.0f); });
 }
 
+/* The edit all the stretch benches start from: a gradient of degree 2. */
+void stretch_edit(EDIT_PARAMS *e)
+{
+    edit_params_defaults(e);
+    e->stretch_gradient = 2;
+}
+
+/* The measurement alone; the image is only read. */
+void BM_StretchAuto(benchmark::State &state)
+{
+    EDIT_PARAMS e;
+    stretch_edit(&e);
+    run(state, [&](PIPE_IMAGE *im) { return st_stretch_auto(im, &e); });
+}
+
+/* The apply alone, with settings measured beforehand, untimed. */
+void BM_StretchApply(benchmark::State &state)
+{
+    EDIT_PARAMS e;
+    stretch_edit(&e);
+    if (st_stretch_auto(pristine(), &e) != 0) {
+        state.SkipWithError("stretch measurement failed");
+        return;
+    }
+    run(state, [&](PIPE_IMAGE *im) { return st_stretch_apply(im, &e); });
+}
+
 void BM_AutoStretchAndApply(benchmark::State &state)
 {
     EDIT_PARAMS e;
-    edit_params_defaults(&e);
-    e.stretch_gradient = 2;
+    stretch_edit(&e);
     run(state, [&](PIPE_IMAGE *im) { return st_stretch_auto(im, &e) != 0 ? -1 : st_stretch_apply(im, &e); });
 }
 
@@ -83,3 +110,5 @@
 BENCHMARK(BM_DefringeWithCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveletsAllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AutoStretchAndApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchApply)->Unit(benchmark::kMillisecond)->UseRealTime();
